The checks on the clock, the item drop and the shop pass in places where a wrong program would pass too. Every clock case sets the time anew. The dropped piece has slot 1 and amount 1, so swapped packet fields go unnoticed. The drop question's text is checked for a single heap of one, and the shop is opened only when it buys.

Please make these checks tell right from wrong. Also cover dropping from slot numbers outside the bag, and dropping while another player's stall is open, when nothing may leave the bag.

I start with what the present checks can tell apart. A check is only useful if a plausible mistake makes it fail, and several of the present inputs hide the mistake they should catch. The values coincide, or the starting state already equals the expected result. So I mostly choose better inputs for the routines that are already under test, and I keep the existing expectations.

The clock loop assigns the fields from the case, calls UpdateGameClockText once and compares ClockText. Because the next case assigns everything again, nothing depends on what the call leaves in ClockHour, ClockMinute and ClockSecond. A version that works out the right text but does not store the carried time would pass. In the game the clock timer calls the routine again and again, so the stored time matters as much as the text.

I therefore add a test that sets the time once and calls the routine three times. From 11:59:58 with a step of 1, the texts are 11:59:59 AM, 12:00:00 AM and 12:00:01 AM. If the carried hour were not kept, the third text would be wrong. The second run starts at 9:09:50 with a step of 15 and gives 9:10:05, 9:10:20 and 9:10:35. That shows that the remainder of 5 seconds survives a carry into the minute.

I leave out a run across hour 24. The text for hour 24 itself would be my own inference, and a test should not settle a question that I have only guessed at. The two runs I choose use only hours 9, 11 and 12, all of which read as AM.

The drop packet is the clearest case of coinciding values. The fields are compared with "1" and "1", where one is the slot and the other is the amount. If the two were sent in the opposite order, the comparison would still hold. SendDropItem takes the slot and then the amount, so the order on the wire is presumably the same, but this check does not prove it.

To separate them I put the same single piece, item 1 with an amount of 1, into slot 7 and drop it from there as well. The expected fields are then "7" and "1", and a swapped order gives "1" and "7", which fails. I keep the slot 1 drop, because it also shows that DragId goes back to 0. The comment above the fixture has to mention slot 7, since it lists what each slot holds.

The second drop changes the count at the end of that test. The present line expects one packet after the questions have opened. With slot 7 dropped too, the right number is two, and the comment beside it has to say so. The meaning stays the same: opening a question sends nothing. The count is still taken after dropsReceived, so a packet sent by mistake while a question opens would make it three.

The question for heaps has a similar gap. The loop goes over slots 2 and 3, but InputBoxPrompt is compared only after the loop, so only the text for slot 3 is checked, with an amount of 1. A prompt that always printed 1, or that named the wrong item for slot 2, would pass. The amount in parentheses is what the player relies on when typing a number.

I turn the loop into a table of slot, amount held and expected prompt, and compare the prompt inside the loop. Both heaps appear with an amount of 1, which keeps the point that even one piece asks. They appear again with 25 in slot 2 and 250 in slot 3. For slot 2 with 25 the text is "Ile Strzały(25) chcesz upuścić?", where the present lines never look at the text for that slot. The caption, mode, field and parameter checks now run for four rows instead of two.

A separate test for the prompts would be the other option. It would repeat the reset of the box, the slot selection and the call, and the caption checks would still run only for amounts of 1. Extending the loop is shorter and puts all expectations about the question in one place. I name the structured bindings slot, held and prompt, so the lines in the loop body that already use slot stay as they are.

The loop over slots that must stay silent covers 4, 5 and 6. All three are real bag slots. SelectedInvSlot is a plain number, and its program-start value is 0, so a drop with no slot chosen is a realistic input. I add 0 and MaxInventory + 1. The inventory accessors return the empty value for slots outside 1 to 48, so both should behave like an empty slot: no box, no packet and no chat line.

The stall rule has no check beside the silent slots. StallViewOpen is documented as refusing the item drop while the local player looks at another player's stall. I set it and try slot 1 and both heaps, expecting neither a question nor a packet. Then I clear it and drop slot 1 again, expecting one mapdropitem. Without that second half, a drop that never works would also pass. I leave out any chat message and DragId during the refusal, because the description of the flag promises neither.

The shop test opens only shop 2, whose BuysItems is 1, and expects ShopBuys to be true. An OpenShop that always set ShopBuys to true would pass. So I open shop 3 too, which keeps BuysItems at its default of 0, and expect false. Before each opening I set ShopBuys to the opposite of the expected value, so a routine that leaves it alone also fails. I set ShopWindow to 0 and ShopPage to 4 each time, so those checks depend on the call as well. Shop 2 comes last, so the OpenShopWindow(3) check after the loop still runs with shop 2 open.

What remains to be confirmed is mainly the stall refusal, which rests on the documented meaning of the flag, and the prompt for slot 2, which I expect to use the same wording as the one for slot 3. Both are probably right, since the question already shares its caption and mode between the two heaps. The tests should pin down the stored time, the field order, the name and amount in the prompt, the silent slots, the stall refusal and both answers to whether a shop buys.

@@ -41,9 +41,30 @@
   ResetClientState();
 }
 
+// The time is set once per run, so each text shows what the call before it left in the clock.
+TEST(GameClock, EachCallGoesOnFromTheOneBefore) {
+  ClockHour = 11;
+  ClockMinute = 59;
+  ClockSecond = 58;
+  ClockStep = 1;
+  for (const char* text : {"11:59:59 AM", "12:00:00 AM", "12:00:01 AM"}) {
+    UpdateGameClockText();
+    EXPECT_EQ(ClockText, text);
+  }
+  ClockHour = 9;
+  ClockMinute = 9;
+  ClockSecond = 50;
+  ClockStep = 15;  // the 5 seconds left after the carry count on
+  for (const char* text : {"9:10:05 AM", "9:10:20 AM", "9:10:35 AM"}) {
+    UpdateGameClockText();
+    EXPECT_EQ(ClockText, text);
+  }
+  ResetClientState();
+}
+
 // Gives player 1 one slot for each way a drop can go: slot 1 a single piece, slot 2 a stackable
 // item, slot 3 one of type 15, slot 4 a bound one and slot 5 a number without an item. Slot 6 is
-// left unfilled.
+// left unfilled, and slot 7 holds the same single piece as slot 1.
 class DropItem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +86,8 @@
       SetPlayerInvItemValue(1, slot, 1);
     }
     SetPlayerInvItemNum(1, 5, 6);  // beyond MaxItems
+    SetPlayerInvItemNum(1, 7, 1);
+    SetPlayerInvItemValue(1, 7, 1);
     ASSERT_TRUE(server.listen());
     ASSERT_TRUE(testsupport::connectToTestServer(server));
   }
@@ -91,7 +114,28 @@
   EXPECT_EQ(DragId, 0);
   EXPECT_FALSE(InputBoxOpen);
 
-  for (int slot : {2, 3}) {  // stackable and currency, even an amount of 1
+  // In the packet above the slot and the amount are both 1; this one tells them apart.
+  SelectedInvSlot = 7;
+  DropSelectedItem();
+  ASSERT_TRUE(server.waitForPackets(2, 1000));
+  EXPECT_EQ(server.received()[1].name, "mapdropitem");
+  EXPECT_EQ(server.received()[1].fields, (std::vector<std::string>{"7", "1"}));
+  EXPECT_FALSE(InputBoxOpen);
+
+  // Stackable and currency, even an amount of 1. The prompt carries the item's name and the
+  // amount held.
+  struct Heap {
+    int slot;
+    int32_t held;
+    const char* prompt;
+  } heaps[] = {
+      {2, 1, "Ile Strzały(1) chcesz upuścić?"},
+      {2, 25, "Ile Strzały(25) chcesz upuścić?"},
+      {3, 250, "Ile Złoto(250) chcesz upuścić?"},
+      {3, 1, "Ile Złoto(1) chcesz upuścić?"},
+  };
+  for (const auto& [slot, held, prompt] : heaps) {
+    SetPlayerInvItemValue(1, slot, held);
     InputBoxOpen = false;
     SelectedInvSlot = slot;
     DropSelectedItem();
@@ -100,16 +144,15 @@
     EXPECT_EQ(InputBoxMode, 8);
     EXPECT_TRUE(InputBoxHasField);
     EXPECT_EQ(InputBoxParam, slot);
-  }
-  // The prompt is the one from the last turn, slot 3, and carries the item's name and the amount
-  // held.
-  EXPECT_EQ(InputBoxPrompt, platform::cp("Ile Złoto(1) chcesz upuścić?"));
-  // Still the single packet from slot 1: opening the question sends nothing.
-  EXPECT_EQ(dropsReceived(), 1u);
+    EXPECT_EQ(InputBoxPrompt, platform::cp(prompt));
+  }
+  // Still the two packets from slots 1 and 7: opening the question sends nothing.
+  EXPECT_EQ(dropsReceived(), 2u);
 }
 
 TEST_F(DropItem, BoundAndUnknownItemsStayWithoutAWord) {
-  for (int slot : {4, 5, 6}) {
+  // The last two lie just outside the bag, one on each side, and count as empty.
+  for (int slot : {4, 5, 6, 0, MaxInventory + 1}) {
     SelectedInvSlot = slot;
     DropSelectedItem();
   }
@@ -118,19 +161,46 @@
   EXPECT_TRUE(ChatLog[1].Text.empty());
 }
 
+TEST_F(DropItem, NothingLeavesTheBagWhileAStallIsViewed) {
+  StallViewOpen = true;
+  for (int slot : {1, 2, 3}) {
+    SelectedInvSlot = slot;
+    DropSelectedItem();
+    EXPECT_FALSE(InputBoxOpen) << slot;
+  }
+  EXPECT_EQ(dropsReceived(), 0u);
+
+  // With the stall closed the same piece goes, so it was the stall that held it back.
+  StallViewOpen = false;
+  SelectedInvSlot = 1;
+  DropSelectedItem();
+  ASSERT_TRUE(server.waitForPackets(1, 1000));
+  EXPECT_EQ(server.received()[0].name, "mapdropitem");
+}
+
 TEST(OpenShop, OpensOnThePageOneAndKnowsWhetherTheShopBuys) {
   ResetClientState();
   MaxShops = 3;
   core::createLimitTables();
   Shop[2].BuysItems = 1;
-  // A page left over from an earlier shop; OpenShop must bring it back to 0, the first page.
-  ShopPage = 4;
-  OpenShop(2);
-  EXPECT_EQ(ShopWindow, 1);
-  EXPECT_EQ(ShopNum, 2);
-  EXPECT_EQ(ShopPage, 0);
-  EXPECT_TRUE(ShopBuys);
-  EXPECT_EQ(SellShopNum, 2);
+  // Shop 3 keeps BuysItems at 0. Shop 2 comes last and stays open for the checks after the loop.
+  struct Case {
+    int32_t shop;
+    bool buys;
+  } cases[] = {{3, false}, {2, true}};
+  for (const auto& c : cases) {
+    // A page and a buying flag left over from an earlier shop; OpenShop must bring the page back
+    // to 0, the first page, and set the flag for the shop it opens.
+    ShopWindow = 0;
+    ShopPage = 4;
+    ShopBuys = !c.buys;
+    OpenShop(c.shop);
+    EXPECT_EQ(ShopWindow, 1) << c.shop;
+    EXPECT_EQ(ShopNum, c.shop);
+    EXPECT_EQ(ShopPage, 0) << c.shop;
+    EXPECT_EQ(ShopBuys, c.buys) << c.shop;
+    EXPECT_EQ(SellShopNum, c.shop);
+  }
   EXPECT_FALSE(OpenShopWindow(3));
   EXPECT_FALSE(IsTileHidden(0, 0));
   ResetClientState();
